The tests for the command-line tool's values and arguments lean towards refusals, and several inputs the tool promises to accept are not checked. Nothing tries a BOOL of FALSE, 1 or 0, the `TIME#` spelling, or the largest TIME and the first one past it. The same goes for the highest port, `--log`, and the name a variable request hands to the controller.

Please cover these, along with the accepted side of a few integer and string limits and names with a sized type or no type. A regression that rejects good input, or sends a wrong name, should then fail a test.

The tool's headers promise more accepted input than these tests exercise. `EncodeValue` is documented to take TRUE, FALSE, 1 and 0 for BOOL, and `T#`, `TIME#` or plain milliseconds for TIME, while `VarRequest` carries one name as typed and another as the controller matches it. An over-strict parser does as much harm as a lax one, because the person at the prompt simply cannot write the value. I want those promises held by checks, without touching the tool itself.

For values, the natural home is the round-trip table. Each row names a type, an input text, the printed form and the exact bytes, so one row covers encoding and decoding together. The alternative is a separate test with its own loop, but that would repeat the machinery and split the accepted inputs over two places. I add the rows after the `RAW(3)` row, grouped under short comments that say why they are there.

The BOOL rows matter because FALSE is a different result from TRUE, not just a different spelling. The input `0` should give the single byte 0 and print as `FALSE`, and `1` should give the byte 1 and print as `TRUE`. Next to them, the refusal test tries only `yes`, which any word-matching parser turns down. A parser that treats every non-zero number as true would still pass that check, so I also want `2` refused. The documented list stops at 1 and 0.

TIME has the most telling gap. The present refusal is `T#50d`, which is 4320000000 ms, while 32 bits end at 4294967295 ms. If a wrong bound let 4294967296 through, the stored value would wrap to zero, and `T#50d` would still be refused, so the present line would not notice. The largest value in IEC text is `T#49d17h2m47s295ms`, since 49 days are 4233600000 ms and the remaining 61367295 ms make 17 hours, 2 minutes, 47 seconds and 295 ms. That text should give four `0xFF` bytes. The same text with 296 ms should be refused, and so should the plain number 4294967296. I test both forms because the two notations may well be summed and checked in different code.

The integer and string rows follow the same idea at other limits. A refusal just past a limit says nothing about an encoder that stops one value too early. So 127 for SINT, -32768 for INT, 2147483647 for DINT, 9223372036854775807 for LINT and `16#FFFF` for WORD should all encode to their full patterns. `STRING(3)` with `abc` should fill its three characters and leave one zero byte. That agrees with the comment in the refusal test, which says that `STRING(3)` holds three characters plus a terminator.

For name suffixes, the existing lines check a colon inside brackets, where the type must come back empty. Two ordinary forms are worth adding beside it. `GVL.s:STRING(20)` should split into `GVL.s` and `STRING(20)`, so the length in parentheses stays with the type. `GVL.x` should come back whole with an empty type. I run them in that order on purpose: `type` still holds `STRING(20)` when the second call starts, so a function that forgets to clear its output fails.

The GB2312 test ends with a STRING value in the controller's encoding, but the conversion also has to reach the request built from the command line. If `controllerName` were left in UTF-8, the conversion function could be perfectly right and the lookup would probably still fail. I therefore parse a read of a name with two Chinese characters and check both fields. `displayName` keeps the UTF-8 bytes, and `controllerName` is `GVL.` followed by CE C2 B6 C8. This belongs at the end of that test, because it needs the same converter as the value just above it.

On the command line, the comment on the refused lines mentions port 65536, so 65535 deserves an accepted case. I combine it with `--log` and `--type` in one read and check `usPort`, `logFile`, `defaultType` and the single remaining argument. The last check shows that an option's value is not mistaken for a variable. The credentials case just before it checks the password but not the user, so I check `user` there too.

Finally, the three-variable write checks two types and one value text. I extend it to the names and the remaining details. For `B:INT=-1`, the present lines would pass even if the request kept `B:INT` as its controller name. With the new checks, that name must be `B` and the value text `-1`. `A=7` must count as typed, since `--type` supplies DINT, and `C:STRING=x=y` must have the 81-byte size of a STRING without a length.

I leave some neighbouring questions alone because the headers do not settle them, such as how `--user` behaves without a password. Guessing there would pin an accident rather than a promise. Everything I add follows from the documented behaviour or from arithmetic on type sizes, so it should hold for the tool as it stands. If a row does fail, the `SCOPED_TRACE` in the loop names its type and text.

@@ -92,6 +92,19 @@
          {0xE4, 0, 0xAC, 0x20, 0, 0, 0, 0}},
         {"WSTRING(2)", "\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\"", {0x3D, 0xD8, 0x00, 0xDE, 0, 0}},
         {"RAW(3)", "0a 0B ff", "0A 0B FF", {0x0A, 0x0B, 0xFF}},
+        // The other spellings that BOOL and TIME accept.
+        {"BOOL", "FALSE", "FALSE", {0}},
+        {"BOOL", "1", "TRUE", {1}},
+        {"BOOL", "0", "FALSE", {0}},
+        {"TIME", "TIME#1s500ms", "T#1s500ms", {0xDC, 0x05, 0, 0}},
+        // The last value before a limit. ValuesOutsideTheirTypeAreRefused tries the next one.
+        {"SINT", "127", "127", {0x7F}},
+        {"INT", "-32768", "-32768", {0x00, 0x80}},
+        {"WORD", "16#FFFF", "65535", {0xFF, 0xFF}},
+        {"DINT", "2147483647", "2147483647", {0xFF, 0xFF, 0xFF, 0x7F}},
+        {"LINT", "9223372036854775807", "9223372036854775807", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+        {"TIME", "T#49d17h2m47s295ms", "T#49d17h2m47s295ms", {0xFF, 0xFF, 0xFF, 0xFF}},
+        {"STRING(3)", "abc", "'abc'", {'a', 'b', 'c', 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.pszType) + " " + c.pszText);
@@ -141,8 +154,13 @@
     Refusal("REAL", "nan");
     Refusal("LREAL", "1e999");
     Refusal("BOOL", "yes");
+    // 1 and 0 are the only numbers a BOOL takes.
+    Refusal("BOOL", "2");
     // 50 days is 4320000000 ms, more than the 4294967295 that 32 bits can hold.
     Refusal("TIME", "T#50d");
+    // One millisecond past the largest TIME, as IEC text and as a plain number.
+    Refusal("TIME", "T#49d17h2m47s296ms");
+    Refusal("TIME", "4294967296");
     Refusal("TIME", "-5");
     Refusal("TIME", "T#5x");
     // STRING(3) holds three characters plus a terminator, so four are refused.
@@ -173,6 +191,14 @@
     EXPECT_EQ(type, "dint");
     ASSERT_TRUE(SplitNameAndType("GVL.m[1:2]", &name, &type, &error));  // a ':' inside brackets is not a type
     EXPECT_EQ(name, "GVL.m[1:2]");
+    EXPECT_TRUE(type.empty());
+    // A length stays with its type. A name without a suffix comes back whole, and the type left
+    // from the call before is cleared.
+    ASSERT_TRUE(SplitNameAndType("GVL.s:STRING(20)", &name, &type, &error)) << error;
+    EXPECT_EQ(name, "GVL.s");
+    EXPECT_EQ(type, "STRING(20)");
+    ASSERT_TRUE(SplitNameAndType("GVL.x", &name, &type, &error)) << error;
+    EXPECT_EQ(name, "GVL.x");
     EXPECT_TRUE(type.empty());
     // A suffix that names no known type is refused, and so is an empty name.
     EXPECT_FALSE(SplitNameAndType("GVL.x:FOO", &name, &type, &error));
@@ -224,6 +250,14 @@
     ASSERT_TRUE(EncodeValue(Type("STRING(4)"), "\xE6\xB8\xA9\xE5\xBA\xA6", &bytes, &error)) << error;
     EXPECT_EQ(bytes, (std::vector<uint8_t>{0xCE, 0xC2, 0xB6, 0xC8, 0}));
     EXPECT_EQ(DecodeValue(Type("STRING(4)"), bytes.data(), bytes.size()), "'\xE6\xB8\xA9\xE5\xBA\xA6'");
+    // A request keeps the name as typed for display and has the GB2312 form for the controller.
+    CliOptions o;
+    ASSERT_TRUE(Parse({"read", "--plc", "127.0.0.1", "GVL.\xE6\xB8\xA9\xE5\xBA\xA6"}, &o, &error)) << error;
+    std::vector<VarRequest> requests;
+    ASSERT_TRUE(ParseVarRequests(o, false, &requests, &error)) << error;
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].displayName, "GVL.\xE6\xB8\xA9\xE5\xBA\xA6");
+    EXPECT_EQ(requests[0].controllerName, "GVL.\xCE\xC2\xB6\xC8");
 }
 
 TEST(CliArgs, CommandLineIsCheckedBeforeAnyConnection) {
@@ -240,7 +274,16 @@
         Parse({"write", "X:INT=5", "--plc", "127.0.0.1:1217", "--user", "u", "--password", "p"}, &o, &error));
     EXPECT_EQ(o.usPort, 1217);
     EXPECT_TRUE(o.bCredentials);
+    EXPECT_EQ(o.user, "u");
     EXPECT_EQ(o.password, "p");
+    // 65535 is the highest port. The values of --log and --type are not taken for variables.
+    ASSERT_TRUE(Parse({"read", "--plc", "127.0.0.1:65535", "--log", "sdk.log", "--type", "DINT", "A"},
+                      &o, &error))
+        << error;
+    EXPECT_EQ(o.usPort, 65535);
+    EXPECT_EQ(o.logFile, "sdk.log");
+    EXPECT_EQ(o.defaultType, "DINT");
+    EXPECT_EQ(o.args, (std::vector<std::string>{"A"}));
 
     // Each line must be refused with a message. The cases are: no command, an unknown command, no
     // --plc, no variable, a host name instead of an address, port 0 or 65536, a zero or
@@ -279,6 +322,16 @@
     EXPECT_EQ(requests[0].type.name, "DINT");
     EXPECT_EQ(requests[1].type.name, "INT");
     EXPECT_EQ(requests[2].valueText, "x=y");
+    // The controller gets the bare names, without the type and the value.
+    EXPECT_EQ(requests[0].controllerName, "A");
+    EXPECT_EQ(requests[1].controllerName, "B");
+    EXPECT_EQ(requests[2].controllerName, "C");
+    EXPECT_EQ(requests[0].valueText, "7");
+    EXPECT_EQ(requests[1].valueText, "-1");
+    // A type from --type counts as much as one from a suffix.
+    EXPECT_TRUE(requests[0].bTyped);
+    EXPECT_TRUE(requests[1].bTyped);
+    EXPECT_EQ(requests[2].type.size, 81u);
     ASSERT_TRUE(Parse({"write", "--plc", "127.0.0.1", "A:INT=40000"}, &o, &error));
     // Values are range-checked when the requests are built, and the message starts with the
     // variable's name.
